The HTTP client tests don't check which answer the response headers come from once a redirect has been followed. HttpRequest promises the headers of the final answer, so please cover that, along with the status, so that a header left over from an earlier hop is caught.

The /redirect handler reads a number from the path into left, and its comment describes the countdown: /redirect/3 leads through 2 and 1 to 0, with three redirects before "arrived". Only the last answer has that body, so the body can show that the chain ended. The handler puts nothing in the headers that identifies which hop an answer belongs to, though. HttpRequest documents ResponseHeader as reading a header of the final answer, and returning an empty string when the header is absent. A client that collected headers across hops would break that promise, while the body would still read "arrived".

I want every answer from this handler to state its own position, so I set X-Hops-Left from left before the branch. The redirects and the final answer then carry the same header name with different values. This is better than marking only the final answer, because a shared name also exposes a lookup that returns the first match from an accumulated list. Reusing the countdown route avoids a second redirect route that would do almost the same thing. Extra response headers should not affect other tests that use the route, since they probably look only at the result, error and body.

For /redirect/3, the handler currently ends with "arrived" and sets no header that gives the position. With the header in place, the four answers carry 3, 2, 1 and 0, and the request must report "0". A stale first value would show up as "3". For /redirect/0 there is a single answer carrying 0, which serves as the baseline without any redirect.

A client that kept all the headers but returned the last match would still report "0". I therefore also expect Location to be empty, because a redirect needs that header and the final answer has no reason to send it. The status has to be 200, which rules out a redirect status left over from a hop. Running 0, 1 and 3 hops through the same checks covers no redirect, a single one and a chain, and each expectation prints the hop count so that a failure identifies its case. The client itself needs no change, since this only pins down what its header already documents.

@@ -109,6 +109,8 @@
             // Counts down by one per hop: /redirect/3 leads through 2 and 1 to 0, three redirects
             // before "arrived".
             int left = std::stoi(request.matches[1]);
+            // On every answer, redirect or not, so a test can tell which one a header came from.
+            response.set_header("X-Hops-Left", std::to_string(left));
             if (left == 0) {
                 response.set_content("arrived", "text/plain");
             } else {
@@ -343,6 +345,20 @@
     auto looping = Run(HttpRequest::Get(_server.Url("/loop")));
     EXPECT_EQ(looping->Result(), HttpResult::ConnectionError);
     EXPECT_NE(looping->Error(), "");
+}
+
+TEST_F(HttpClientTest, StatusAndHeadersComeFromTheFinalAnswer) {
+    // No redirect, a single one and a chain: the caller must see the same last answer each time.
+    for (int hops : {0, 1, 3}) {
+        auto request = Run(HttpRequest::Get(_server.Url("/redirect/" + std::to_string(hops))));
+        EXPECT_TRUE(request->Succeeded()) << hops << " hops: " << request->Error();
+        EXPECT_EQ(request->StatusCode(), 200) << hops << " hops";
+        // Every answer on the way has this header, with a higher number the earlier it comes.
+        EXPECT_EQ(request->ResponseHeader("X-Hops-Left"), "0") << hops << " hops";
+        // Only the redirects have a Location, so finding one here means that the headers of an
+        // earlier answer were kept.
+        EXPECT_EQ(request->ResponseHeader("Location"), "") << hops << " hops";
+    }
 }
 
 TEST_F(HttpClientTest, HttpsOnlyRequestsRefuseARedirectOntoHttp) {
